Finding the row of an item or of a row button gets slow in large tables once rows have shifted. Removing a single row makes the remembered position of every row below it wrong, and the next look-up for one of those rows walks the whole table to correct them all. Removing many items one after another therefore costs a full walk per item. A look-up for a row that has moved only a short way should no longer cost a walk over the entire table. The row numbers returned, including -1 for something without a row, must stay the same.

The table remembers for each column-0 cell and each row button where it was last found, in iRowHint. whichRowIsThisItem and getRow trust that hint only after checking that the cell or button really sits there. When the check fails, both call rebuildRowHints, which walks every row of the table, and then they check the hint once more. The answer is right, but the price of one wrong hint is always a pass over the complete table.

That price matters because hints go wrong in bulk while look-ups come one at a time. removeTableRow leaves the hints of all rows below the removed one too high by one, as its own comment says. If the next look-up concerns one of those rows, it rebuilds everything, and the next removal spoils the hints again. Deleting a selection probably removes its items one by one, in table order, which is exactly this alternation. The item setters also call updateRow for the item they change, so look-ups are frequent outside deletions too.

Take a table of 5000 rows and remove the 100 items in rows 10 to 109 from top to bottom. The first hint is right. The second item has hint 11 but now sits in row 10, so the present code rebuilds over 4999 rows. The third has hint 11 after that rebuild, also sits in row 10, and causes a rebuild over 4998 rows. This goes on for 99 rebuilds, the last of them over 4901 rows, although no item was ever far from its hint.

The distance is what the present code ignores. After a few removals a cell lies only that many rows above its hint. When a sort puts a single changed row in its new place, the rows between the old and the new place shift by one, upwards or downwards. So I search the neighbourhood of the hint first, nearest rows first and in both directions, and rebuild only if that fails. The search stops at a distance of 64 rows, or earlier once it has passed both ends of the table.

With the same example, the second item is found at distance 1, the third at distance 2, and so on up to the 65th at distance 64. The 66th is 65 rows away, so its search gives up after 128 checks and one rebuild over 4935 rows follows. That puts all hints right, and the remaining 34 items are found at distances 1 to 34. In total this is one rebuild and 5380 single checks instead of 99 rebuilds.

I considered correcting the hints inside removeTableRow instead, since it knows precisely which rows moved. That would still touch every row below the removed one on each removal, so the cost per item would stay proportional to the table. Asking QTableWidget::row for the cell is no better, because it scans linearly as well. Counting the removals since the last rebuild would give an exact search bound, but it needs a new member in the class and does not describe shifts caused by sorting. A fixed limit needs no state.

The limit is a compromise. After a complete re-sort, cells can be anywhere, and the first look-up whose search fails pays up to 128 extra checks before the rebuild it would have needed anyway. After that rebuild every hint is right again. If the cell in row 3 moves to row 7, the new search finds it at distance 4 and skips the rebuild. If it moves to row 900, the search fails and the rebuild gives 900, just as it does now.

Both look-ups need the same loop, but one compares cells and the other header items. I therefore write one small function template that takes the hint, the row count and a test for a row. The test may be asked about rows outside the table: item and verticalHeaderItem return null there, which never equals the non-null pointer being sought. A successful search stores the new row, so a repeated look-up succeeds at once. For the button I write the hint through the pointer that verticalHeaderItem returns, because getRow receives its button as const.

The results do not change. A row found by the search has passed the same pointer comparison as a checked hint, and the fallback is the old path, including its -1 for something that is not in the table. What does change is that a look-up no longer necessarily repairs the other hints. Since these two functions check a hint before they use it, a stale one elsewhere is harmless. The comments that promise a rebuild on every stale hint, or a correction of all rows at the next look-up, have to be adjusted.

Tests should compare whichRowIsThisItem and getRow with the actual positions after removals at the top of a table with several hundred rows. The cases worth pinning down are a shift of exactly 64 rows, a shift of 65, a shift downwards, a hint beyond the new end of the table, and a full re-sort. An item without a row must still give -1.

@@ -27,6 +27,32 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+// How many rows above and below a stale row hint a look-up tries before all hints are rebuilt.
+// Large enough for a run of removed rows, small against a walk over a big table.
+static constexpr int iMaxHintDistance = 64;
+
+// Searches the rows around a stale hint, the nearest first, and gives the row for which fnIsAt is
+// true, or -1 when there is none within the distance. Removed rows move the rest up, so the row
+// above is tried before the one below. fnIsAt may be asked about rows outside the table and has to
+// answer false for them.
+template <typename IsAtRow>
+static int findRowNearHint(int iHint, int iRows, const IsAtRow& fnIsAt)
+{
+    for (int iDistance = 1; iDistance <= iMaxHintDistance; ++iDistance)
+    {
+        const int iAbove = iHint - iDistance;
+        const int iBelow = iHint + iDistance;
+        // Past both ends of the table nothing is left to try.
+        if (iAbove < 0 && iBelow >= iRows)
+            break;
+        if (fnIsAt(iAbove))
+            return iAbove;
+        if (fnIsAt(iBelow))
+            return iBelow;
+    }
+    return -1;
+}
 
 // Only the view is set up here. Columns and rows need the pure virtual createColumns, createRows
 // and setData, which cannot be called before the subclass exists, so build() is left to the
@@ -364,7 +390,8 @@
 }
 
 // Const because only the hints change, which are a cache of the positions. It walks the whole
-// table, so it runs only when a hint has proved wrong.
+// table, so a look-up runs it only when a hint has proved wrong and the rows around it do not hold
+// what is looked for either.
 void Browser::rebuildRowHints() const
 {
     for (int iRow = 0; iRow < rowCount(); ++iRow)
@@ -378,8 +405,9 @@
 }
 
 // The hash gives the cell and the cell's hint gives the row, which is then checked. If the hint
-// says 3 but sorting moved the cell to 7, item(3, 0) is another cell, the hints are rebuilt, and
-// the answer is 7. The result is -1 for an item without a row.
+// says 3 but sorting moved the cell to 7, item(3, 0) is another cell, the search around row 3 finds
+// the cell, and the answer is 7. Had it moved to 900, the hints would be rebuilt. The result is -1
+// for an item without a row.
 int Browser::whichRowIsThisItem(const Item* pItem) const
 {
     QM_GUARD_BEGIN
@@ -391,9 +419,19 @@
     const BrowserCell* pCell = hashItemCells.value(pItem);
     if (!pCell)
         return -1;
-    // Sorting and removed rows move cells: one pass puts every hint right.
+    // Sorting and removed rows move cells. A short way is searched, and only this cell's hint is
+    // put right; for a longer one a pass over the table puts every hint right.
     if (item(pCell->iRowHint, 0) != pCell)
+    {
+        const int iRow = findRowNearHint(pCell->iRowHint, rowCount(),
+                                         [&](int iTry) { return item(iTry, 0) == pCell; });
+        if (iRow >= 0)
+        {
+            pCell->iRowHint = iRow;
+            return iRow;
+        }
         rebuildRowHints();
+    }
     return item(pCell->iRowHint, 0) == pCell ? pCell->iRowHint : -1;
     QM_GUARD_END(-1)
 }
@@ -404,9 +442,19 @@
     if (!pButton)
         return -1;
     // The same check as for cells, made with the header item: a hint counts only if this very
-    // button sits at that row.
+    // button sits at that row. The rows around a stale hint are tried before the rebuild.
     if (verticalHeaderItem(pButton->iRowHint) != pButton)
+    {
+        const int iRow = findRowNearHint(pButton->iRowHint, rowCount(),
+                                         [&](int iTry) { return verticalHeaderItem(iTry) == pButton; });
+        if (iRow >= 0)
+        {
+            // The header item is this very button, reached through a pointer that may write.
+            static_cast<BrowserRowButton*>(verticalHeaderItem(iRow))->iRowHint = iRow;
+            return iRow;
+        }
         rebuildRowHints();
+    }
     return verticalHeaderItem(pButton->iRowHint) == pButton ? pButton->iRowHint : -1;
     QM_GUARD_END(-1)
 }
@@ -423,7 +471,7 @@
 void Browser::removeTableRow(int iRow)
 {
     // removeRow deletes the cells, so the hash entry goes first. The hints of the rows below are
-    // now one too high and are corrected at the next look-up.
+    // now one too high. A look-up corrects the one it needs, or all of them if it has to rebuild.
     forgetRow(iRow);
     // The rows left keep their selection; the database learns of the
     // removed item from its deletion.
